The prepress portal lists orders only in the order the server sends them, and the search box is the only way to narrow the list. A designer cannot bring the nearest deadline to the top or hide approved layouts. The count line also reads "Всього в роботі" while a search hides part of the list, which is misleading.

Let the designer sort by every column except the files, and narrow the list by layout state. The count and the empty message should reflect any narrowing, filters should clear in one step, and the chosen view should survive a page reload. The opening order stays unchanged.

The portal exists so that a designer can find the next layout to work on. At present render takes the text of the search box, keeps the orders whose name, client or number contains it, and draws them in the order in which they sit in orders. Nothing in render sorts, and the approval flag only decides which chip a row gets. The headings are plain th cells, so there is nothing to click either.

The count has a related fault. It always writes "Всього в роботі: " followed by shown.length, and shown is the result of the search. With three orders in memory and a search that matches one of them, the page says that one order is in work in total. Once a second filter exists, that wording would mislead more often, so the count belongs to the same piece of work.

I do the sorting and filtering in the browser. The orders are already held in memory and render already rebuilds every row on each keystroke, so one more filter and a sort cost little. Asking the server for a sorted list would need parameters on the orders route, which is a change outside the page, and it would add a request for each click on a heading.

The default must stay as it is, because the order the server sends may carry a meaning of its own. So no heading is active at the start, and render sorts only when sort.key is set. A first click on a heading sorts ascending, a second sorts descending, and a third returns to the server's order. Since filter returns a new array, sorting shown in place leaves orders untouched, and that is what makes the third click possible.

Comparison needs some care. Order numbers compared as plain strings put "10" before "9", so I use an Intl.Collator for Ukrainian with numeric set, which gives 9 and then 10 and also orders Cyrillic client names properly. Deadlines are compared by their YYYY-MM-DD part, not by the displayed DD.MM.YYYY text, which would sort by day of the month first. The present dateText already has the pattern for that part, so I move the pattern into dayOf and let dateText build its text from the result. "2025-03-07" still displays as 07.03.2025, and a missing date still displays as a dash.

Orders without a value need a fixed place. If an empty string simply went through the collator, orders with no deadline would lead the ascending list, which is exactly where the designer looks for urgent work. compareOrders therefore puts empty values last in both directions. Two empty values compare as equal, and because Array.prototype.sort is stable in current browsers, equal orders keep the server's order between them.

As an example, take three orders from the server: number 10 with deadline 2025-03-07 and still waiting, number 9 with no deadline and approved, and number 11 with deadline 2025-02-20 and waiting. Today they can only appear as 10, 9, 11. With the new lines, one click on the deadline heading gives 11, 10, 9, and a second click gives 10, 11, 9. A third click restores 10, 9, 11.

With the same three orders, choosing "Очікує препресу" in the state list leaves 10 and 11, and the count reads "Показано: 2 з 3". With no search and no state chosen, it still reads "Всього в роботі: 3". If the filters match nothing although orders exist, the empty message says that nothing fits these conditions. When there are no orders at all, the present message stays. A button that clears both filters appears only while one of them is in use, and it moves focus to the search box because the button then hides itself. It leaves the sorting alone, since sorting hides nothing.

For surviving a reload, I keep the view in the address after the #. The token already lives in the query of that address, so a reload or a bookmark keeps both together, and the fragment is not sent to the server. Browser storage would also work, but it would outlive the visit and would apply one person's view to another on a shared machine. A fragment that names an unknown state or column falls back to all orders and the server's order, because readView checks both names against the maps before using them.

Two details follow from that choice. Some browsers refuse replaceState when it is called very often, so saveView waits 300 milliseconds after the last change and does not write on every keystroke. In addition, login currently replaces the address with the path and the new token, which would drop the fragment. It has to append location.hash, otherwise a designer whose link has expired would log in again and find the view gone after the next reload. I also listen for hashchange, because opening a bookmark that differs only in its fragment does not load the page again.

The headings become real buttons inside the th cells, so that they work from the keyboard, and the active direction is set as aria-sort on the cell. The stylesheet draws the arrow from that same attribute, so the state is written in one place only. The files heading stays plain text, because a list of files has no obvious order.

In the stylesheet, the dark button rule would give every button a dark background. button.sort is more specific than that rule, just as button.primary is, so the headings stay plain in both schemes. The clear button relies on the hidden attribute, so no rule may give it a display value, and the comment there has to say so. The state list joins the input rules in both schemes, and the tools row may now wrap because it holds four controls.

For the rest of the program, the three functions keep their signatures and still return views of literals. The server hands each one out with its own content type, and that stays valid. The portal's policy allows scripts and styles only from the page's own origin, so I attach every handler in the script and add no inline style or handler attribute to the HTML.

A test should pin down the link between the literals: each data-key in the HTML has an entry in sortValues, and each option value of the state list has one in stateTests. In a browser, the cases worth checking are the three clicks on a heading, a missing deadline in both directions, "9" against "10", the count with and without a filter, and a reload and a new login with a view in the address. The reload button should keep the view as well, since load probably ends in render, but that is worth confirming in the same run.

@@ -12,7 +12,10 @@
 
 // Both sections carry the hidden attribute, so nothing shows until the script chooses one. The
 // script puts six cells in each row, in the order of the six table headings, so a new column needs
-// a change in both places. The script and styles are linked and not written inline because
+// a change in both places. The data-key of a heading button and the option values of the state
+// list are names that the script looks up, so they have to match its tables. The heading of the
+// files has no button, because a list of files gives nothing to sort by. The script and styles are
+// linked and not written inline because
 // kPortalPolicy allows them only from the page's own origin. The no-referrer setting matters
 // because the page address carries the token in its query, which should not travel on to linked
 // sites.
@@ -55,6 +58,12 @@
       </div>
       <div class="tools">
         <input id="search" type="search" placeholder="Шукати клієнта, замовлення...">
+        <select id="state" aria-label="Стан макета">
+          <option value="all">Усі макети</option>
+          <option value="waiting">Очікує препресу</option>
+          <option value="approved">Затверджено</option>
+        </select>
+        <button id="clear" type="button" hidden>Скинути фільтри</button>
         <button id="reload" type="button">Оновити</button>
       </div>
     </div>
@@ -62,7 +71,14 @@
     <p id="count" class="muted"></p>
     <div class="card table-card">
       <table>
-        <thead><tr><th>Номер замовлення</th><th>Клієнт</th><th>Замовлення</th><th>Дедлайн</th><th>Макет</th><th>Файли</th></tr></thead>
+        <thead><tr>
+          <th aria-sort="none"><button type="button" class="sort" data-key="number">Номер замовлення</button></th>
+          <th aria-sort="none"><button type="button" class="sort" data-key="client">Клієнт</button></th>
+          <th aria-sort="none"><button type="button" class="sort" data-key="order">Замовлення</button></th>
+          <th aria-sort="none"><button type="button" class="sort" data-key="deadline">Дедлайн</button></th>
+          <th aria-sort="none"><button type="button" class="sort" data-key="state">Макет</button></th>
+          <th>Файли</th>
+        </tr></thead>
         <tbody id="rows"></tbody>
       </table>
       <p id="empty" class="empty" hidden>Замовлень для препресу не знайдено.</p>
@@ -80,10 +96,12 @@
 // files come from the page's own origin, as the policy's font-src requires.
 std::string_view portal_css() {
   // Order and specificity matter here. The dark block must stay last, because its rules are as
-  // specific as the light ones and win only by coming later; button.primary is more specific than
-  // the dark button rule and keeps its blue. The login and queue sections, .error and .empty are
-  // hidden by the hidden attribute, so giving them a display value here would override it and
-  // leave them visible.
+  // specific as the light ones and win only by coming later; button.primary and button.sort are
+  // more specific than the dark button rule, so the first keeps its blue and the second stays
+  // plain text in the colour of its heading. The login and queue sections, the clear button,
+  // .error and .empty are hidden by the hidden attribute, so giving them a display value here
+  // would override it and leave them visible. The arrow of a sorted column follows the aria-sort
+  // value that the script sets on the heading.
   return R"css(@font-face { font-family: "Outfit"; font-weight: 400; src: url("/tevaro-web/fonts/outfit-latin-400-normal.woff2") format("woff2"); unicode-range: U+0000-00FF, U+2000-206F; }
 @font-face { font-family: "Outfit"; font-weight: 600; src: url("/tevaro-web/fonts/outfit-latin-600-normal.woff2") format("woff2"); unicode-range: U+0000-00FF, U+2000-206F; }
 @font-face { font-family: "Manrope"; font-weight: 400; src: url("/tevaro-web/fonts/manrope-cyrillic-400-normal.woff2") format("woff2"); unicode-range: U+0400-04FF; }
@@ -102,11 +120,15 @@
 .narrow { max-width: 420px; margin: 48px auto; padding: 24px; }
 form { display: flex; flex-direction: column; gap: 8px; margin-top: 16px; }
 label { font-size: 14px; font-weight: 600; }
-input { padding: 8px 12px; border: 1px solid #cbd5e1; border-radius: 8px; font: inherit; background: #fff; color: inherit; }
+input, select { padding: 8px 12px; border: 1px solid #cbd5e1; border-radius: 8px; font: inherit; background: #fff; color: inherit; }
 button { padding: 8px 16px; border-radius: 8px; border: 1px solid #e2e8f0; background: #fff; color: #334155; font: inherit; cursor: pointer; }
 button.primary { background: #2563eb; border-color: #2563eb; color: #fff; font-weight: 600; }
+button.sort { padding: 0; border: 0; border-radius: 0; background: none; color: inherit; text-align: left; }
+button.sort:hover { text-decoration: underline; }
+th[aria-sort="ascending"] .sort::after { content: " \2191"; }
+th[aria-sort="descending"] .sort::after { content: " \2193"; }
 .head { display: flex; justify-content: space-between; align-items: flex-start; gap: 16px; flex-wrap: wrap; margin-bottom: 16px; }
-.tools { display: flex; gap: 8px; }
+.tools { display: flex; gap: 8px; flex-wrap: wrap; }
 .tools input { width: 280px; }
 .table-card { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; font-size: 14px; }
@@ -125,7 +147,7 @@
   .bar, .card { background: #1e293b; border-color: #334155; }
   th { background: #0f172a; color: #94a3b8; border-color: #334155; }
   td { border-color: #334155; }
-  input, button { background: #0f172a; border-color: #475569; color: #e2e8f0; }
+  input, select, button { background: #0f172a; border-color: #475569; color: #e2e8f0; }
   .files a { color: #60a5fa; }
 }
 )css";
@@ -134,8 +156,10 @@
 // Control starts at DOMContentLoaded, which fires after deferred scripts have run. With a token,
 // load fetches the orders; without one, or on a 401, askPassword shows the form. login exchanges
 // the password for a new token, puts it in the address with replaceState so that a reload keeps
-// it, and calls load again. The orders stay in memory, so typing in the search box only calls
-// render, which rebuilds all rows and counts those that match. Submitting must go through
+// it, and calls load again. The orders stay in memory as the server sent them, so a change of the
+// search text, the state or the sorting needs no request: render rebuilds all rows from a filtered
+// and sorted copy and counts those that match. The same view is kept in the address after the #,
+// where readView finds it at the start and login leaves it in place. Submitting must go through
 // preventDefault and fetch, since the policy forbids form actions.
 std::string_view portal_js() {
   return R"js("use strict";
@@ -151,9 +175,14 @@
     return e;
   }
   function show(id, on) { $(id).hidden = !on; }
+  // The YYYY-MM-DD part, which sorts by time as it stands, or "" when there is no date.
+  function dayOf(value) {
+    const m = /^\d{4}-\d{2}-\d{2}/.exec(value || "");
+    return m ? m[0] : "";
+  }
   function dateText(value) {
-    const m = /^(\d{4})-(\d{2})-(\d{2})/.exec(value || "");
-    return m ? m[3] + "." + m[2] + "." + m[1] : "—";
+    const day = dayOf(value);
+    return day ? day.split("-").reverse().join(".") : "—";
   }
   function sizeText(bytes) {
     if (bytes >= 1048576) return (bytes / 1048576).toFixed(1).replace(".", ",") + " МБ";
@@ -168,12 +197,109 @@
     $("password").focus();
   }
 
+  // The keys are the option values of the state list.
+  const stateTests = new Map([
+    ["all", () => true],
+    ["waiting", (o) => !o.isPrepressApproved],
+    ["approved", (o) => Boolean(o.isPrepressApproved)],
+  ]);
+  // The keys are the data-key values of the heading buttons.
+  const sortValues = new Map([
+    ["number", (o) => o.orderNumber],
+    ["client", (o) => o.clientName],
+    ["order", (o) => o.orderName],
+    ["deadline", (o) => dayOf(o.desiredShipDate)],
+    ["state", (o) => (o.isPrepressApproved ? "2" : "1")],
+  ]);
+  // Numeric, so that order 9 comes before order 10.
+  const collator = new Intl.Collator("uk", { numeric: true });
+  // An empty key means the order in which the server sent the list.
+  const sort = { key: "", down: false };
+  let saving = 0;
+
+  // Orders without a value go last in both directions, so that a missing deadline never hides
+  // the nearest one.
+  function compareOrders(a, b) {
+    const value = sortValues.get(sort.key);
+    const x = String(value(a) || "");
+    const y = String(value(b) || "");
+    if (!x || !y) return (x ? 0 : 1) - (y ? 0 : 1);
+    return sort.down ? collator.compare(y, x) : collator.compare(x, y);
+  }
+
+  // The address can be typed by hand, so unknown names fall back to the plain list.
+  function readView() {
+    const saved = new URLSearchParams(location.hash.slice(1));
+    const state = saved.get("state");
+    const key = saved.get("sort");
+    $("search").value = saved.get("q") || "";
+    $("state").value = stateTests.has(state) ? state : "all";
+    sort.key = sortValues.has(key) ? key : "";
+    sort.down = sort.key !== "" && saved.get("dir") === "desc";
+  }
+
+  // Waits for a pause in typing, because browsers may refuse replaceState when it is called too
+  // often.
+  function saveView() {
+    clearTimeout(saving);
+    saving = setTimeout(() => {
+      const saved = new URLSearchParams();
+      const q = $("search").value.trim();
+      const state = $("state").value;
+      if (q) saved.set("q", q);
+      if (state !== "all") saved.set("state", state);
+      if (sort.key) saved.set("sort", sort.key);
+      if (sort.down) saved.set("dir", "desc");
+      const hash = saved.toString();
+      history.replaceState(null, "", location.pathname + location.search + (hash ? "#" + hash : ""));
+    }, 300);
+  }
+
+  function changeView() {
+    render();
+    saveView();
+  }
+
+  // Clicks on one heading go from ascending to descending and then back to the server's order.
+  function sortBy(key) {
+    if (sort.key !== key) {
+      sort.key = key;
+      sort.down = false;
+    } else if (!sort.down) {
+      sort.down = true;
+    } else {
+      sort.key = "";
+      sort.down = false;
+    }
+    changeView();
+  }
+
+  // The clear button hides itself in render, so the focus moves to the search box.
+  function clearFilters() {
+    $("search").value = "";
+    $("state").value = "all";
+    changeView();
+    $("search").focus();
+  }
+
+  function markHeadings() {
+    for (const button of document.querySelectorAll("button.sort")) {
+      const direction = sort.down ? "descending" : "ascending";
+      button.parentElement.setAttribute("aria-sort", button.dataset.key === sort.key ? direction : "none");
+    }
+  }
+
   function render() {
     const q = $("search").value.trim().toLowerCase();
+    const state = $("state").value;
+    const narrowed = q !== "" || state !== "all";
     const rows = $("rows");
     rows.replaceChildren();
-    const shown = orders.filter((o) => !q || [o.orderName, o.clientName, o.orderNumber]
-      .some((v) => String(v || "").toLowerCase().includes(q)));
+    const shown = orders.filter(stateTests.get(state))
+      .filter((o) => !q || [o.orderName, o.clientName, o.orderNumber]
+        .some((v) => String(v || "").toLowerCase().includes(q)));
+    if (sort.key) shown.sort(compareOrders);
+    markHeadings();
     for (const o of shown) {
       const tr = el("tr");
       tr.append(el("td", o.orderNumber, "number"), el("td", o.clientName), el("td", o.orderName),
@@ -208,7 +334,11 @@
       tr.append(files);
       rows.append(tr);
     }
-    $("count").textContent = "Всього в роботі: " + shown.length;
+    $("count").textContent = narrowed ? "Показано: " + shown.length + " з " + orders.length
+                                      : "Всього в роботі: " + shown.length;
+    $("empty").textContent = narrowed && orders.length ? "За цими умовами замовлень не знайдено."
+                                                       : "Замовлень для препресу не знайдено.";
+    show("clear", narrowed);
     show("empty", shown.length === 0);
   }
 
@@ -261,13 +391,21 @@
     }
     token = (await answer.json()).token;
     $("password").value = "";
-    history.replaceState(null, "", "/prepress/?token=" + encodeURIComponent(token));
+    history.replaceState(null, "", "/prepress/?token=" + encodeURIComponent(token) + location.hash);
     load();
   }
 
   document.addEventListener("DOMContentLoaded", () => {
     $("login-form").addEventListener("submit", login);
-    $("search").addEventListener("input", render);
+    $("search").addEventListener("input", changeView);
+    $("state").addEventListener("change", changeView);
+    $("clear").addEventListener("click", clearFilters);
+    for (const button of document.querySelectorAll("button.sort")) {
+      button.addEventListener("click", () => sortBy(button.dataset.key));
+    }
+    // A bookmark that differs only after the # does not load the page again.
+    window.addEventListener("hashchange", () => { readView(); render(); });
+    readView();
     $("reload").addEventListener("click", load);
     if (token) load(); else askPassword();
   });
